A backup can wait forever. If another connection keeps the source database locked, `sqliteBackup` retries the copy for as long as the lock lasts, so the thread running it never gets a result and the user never hears that the backup failed.

Limit the time one backup spends waiting for locks to about a minute in total, across the source and the target. Once that is used up, the call should fail with SQLite's own description and leave no target file behind. Time spent copying must not count, so a large database can still take as long as it needs.

The problem is the retry loop in `copyInto`. It calls `sqlite3_backup_step(backup, -1)`, and while the result is `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 20 ms and calls the step again. Nothing else ends that loop. The `sqlite3_busy_timeout(raw, 10000)` in `open` looks like a limit, but it only bounds one attempt. When SQLite gives up after ten seconds and reports `SQLITE_BUSY`, the loop starts another attempt with a fresh ten seconds.

Take a source in rollback-journal mode whose exclusive lock is held by another connection that never lets go. Today the first step waits about 10000 ms and returns `SQLITE_BUSY`, the loop sleeps 20 ms, and the next step waits another 10000 ms. This continues until the other connection goes away, so `sqliteBackup` does not return. `DatabaseBackupService` tests the returned value for failure, but in this case there is no value to test. The function is documented as blocking and meant to run off the GUI thread, so what the user sees is probably a backup that simply never finishes.

The simplest repair would be to count the loop's iterations and stop after six or so. That does not give a dependable limit, because the two result codes cost different amounts of time. A `SQLITE_BUSY` has usually been through the busy timeout already, while a `SQLITE_LOCKED` can come back at once. Six iterations could therefore mean a minute or a fraction of a second. The limit has to be expressed in time spent waiting, and the waiting inside SQLite and the waiting in the loop have to draw on the same amount.

A wall-clock deadline set at the start of the call is the next candidate, but it punishes the wrong thing. One step copies the whole database, and for a large file on a slow disk that alone could pass any sensible deadline. A lock met after that, for instance when the target is written out or its journal mode is switched, would then get no waiting at all, although it gets up to ten seconds today. I want an allowance that shrinks only while the backup is actually waiting.

So I introduce a small class, `LockWait`, that holds 60000 ms and hands them out in pauses of 20 ms. Its `pause()` sleeps once and returns true, or returns false without sleeping when nothing is left. `attachTo` registers it as the connection's busy handler through `sqlite3_busy_handler`, which takes the place of the busy timeout in `open`. The loop in `copyInto` calls the same `pause()` before each retry. The loop is still needed, because SQLite can report a lock without consulting the busy handler, and `SQLITE_LOCKED` is the obvious example.

With the lock that is never released, the busy handler now pauses 3000 times, which uses the 60000 ms, and then returns 0. The step returns `SQLITE_BUSY`, the loop's own `pause()` returns false, and control reaches `sqlite3_backup_finish` and the existing check for `SQLITE_DONE`. The caller receives the text of `sqlite3_errstr(SQLITE_BUSY)`, which is "database is locked", and `sqliteBackup` removes the target as it does for any other failed result. I keep SQLite's wording instead of inventing a message, since the header promises SQLite's or the file system's description.

A lock that is released in time must still lead to a finished copy. Suppose the other connection holds its lock for 15 seconds. Today the first step gives up after ten seconds and the second one succeeds about five seconds later. With the allowance, the first step itself waits through roughly 750 pauses and then copies, leaving about 45000 ms for anything that follows. In both cases the result is success. Each sleep may run slightly longer than 20 ms, so the limit is about a minute of real time, not an exact one.

Lifetime needs some care, because SQLite keeps a raw pointer to the `LockWait` object. I declare it in `sqliteBackup` before `source`, so it is destroyed after both connections, and pass it by reference to `open` and `copyInto`. Both connections are used from the one calling thread, so a plain integer is enough for the remaining time. Sharing the object between source and target is what makes the limit apply to the backup as a whole.

There is one shift in behaviour beyond the end of the endless wait. A single lock attempt used to last at most ten seconds, and now it may use whatever remains of the minute. This matters for a failure that the loop does not retry, such as a lock met by the `journal_mode` pragma on the target. It could take longer to be reported than before. The target is a file this call has just created, so contention there is probably rare, and I accept that in exchange for one clear limit.

A test should hold an exclusive lock on the source from a second connection, release it after a second or so, and check that the backup succeeds and the copy has the expected rows. A second test should keep the lock and check that the call returns an error and that no target file exists. That one takes about a minute, because the allowance is fixed inside this file, so it probably belongs with the slow tests. An unlocked source never calls `pause()`, so ordinary backups should not become slower.

@@ -15,6 +15,35 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+// The time one backup may spend waiting for locks that other connections hold, shared by its source
+// and its target. Only waiting counts; the copying itself may take as long as it needs.
+class LockWait
+{
+public:
+    // Sleeps for one interval and returns true, or returns false once the allowance is used up.
+    bool pause()
+    {
+        if (m_remainingMs <= 0)
+            return false;
+        sqlite3_sleep(IntervalMs);
+        m_remainingMs -= IntervalMs;
+        return true;
+    }
+
+    // Makes SQLite wait through this object when the connection meets a lock. SQLite keeps the
+    // pointer, so the object must outlive the connection.
+    void attachTo(sqlite3 *db) { sqlite3_busy_handler(db, &LockWait::onBusy, this); }
+
+private:
+    static int onBusy(void *self, int)
+    {
+        return static_cast<LockWait *>(self)->pause() ? 1 : 0;
+    }
+
+    static constexpr int IntervalMs = 20;
+    int m_remainingMs = 60000;
+};
+
 QString describe(sqlite3 *db, int code)
 {
     if (db)
@@ -22,7 +51,7 @@
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
-std::expected<Connection, QString> open(const QString &path, int flags)
+std::expected<Connection, QString> open(const QString &path, int flags, LockWait &lockWait)
 {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -30,12 +59,13 @@
     if (rc != SQLITE_OK)
         return std::unexpected(describe(raw, rc));
     sqlite3_extended_result_codes(raw, 1);
-    // Another connection may be checkpointing; wait for it rather than fail.
-    sqlite3_busy_timeout(raw, 10000);
+    // Another connection may be checkpointing; wait for it rather than fail, but not beyond what
+    // the whole backup is allowed.
+    lockWait.attachTo(raw);
     return db;
 }
 
-std::expected<void, QString> copyInto(sqlite3 *source, sqlite3 *target)
+std::expected<void, QString> copyInto(sqlite3 *source, sqlite3 *target, LockWait &lockWait)
 {
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
@@ -43,10 +73,10 @@
     // One step holds a single read transaction for the whole copy: a consistent snapshot, and in WAL
     // mode the writers are never blocked by it.
     int rc = sqlite3_backup_step(backup, -1);
-    while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        sqlite3_sleep(20);
+    // SQLite can report a lock without asking the busy handler; such a retry draws on the same
+    // allowance, so a lock that is never released ends the backup with SQLite's error.
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && lockWait.pause())
         rc = sqlite3_backup_step(backup, -1);
-    }
     const int finish = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         return std::unexpected(QString::fromUtf8(sqlite3_errstr(rc)));
@@ -69,21 +99,24 @@
     if (QFile::exists(targetPath))
         return std::unexpected(QStringLiteral("A file named \"%1\" already exists").arg(targetPath));
 
+    // Declared before the connections, which refer to it until they are closed.
+    LockWait lockWait;
+
     // Read-write lets SQLite recover a store left with a write-ahead log; a source we may not write
     // (a copy kept read-only) is still read.
-    auto source = open(sourcePath, SQLITE_OPEN_READWRITE);
+    auto source = open(sourcePath, SQLITE_OPEN_READWRITE, lockWait);
     if (!source)
-        source = open(sourcePath, SQLITE_OPEN_READONLY);
+        source = open(sourcePath, SQLITE_OPEN_READONLY, lockWait);
     if (!source)
         return std::unexpected(source.error());
 
     std::expected<void, QString> result;
     {
-        auto target = open(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        auto target = open(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, lockWait);
         if (!target)
             result = std::unexpected(target.error());
         else
-            result = copyInto(source->get(), target->get());
+            result = copyInto(source->get(), target->get(), lockWait);
     }
     if (!result) {
         QFile::remove(targetPath);
